`LocaleSettings::match` misreads many ordinary locale identifiers. `zh-Hans-HK` gives Traditional Chinese although it names the Simplified script, `zh-MO` gives Simplified, and `pt-Latn-BR` gives European Portuguese. POSIX names such as `de_DE`, `pt_BR.UTF-8` or `de_DE@euro` match nothing, and neither do the codes `iw`, `in` and `no`, although Hebrew, Indonesian and Norwegian are available. Users then get the wrong interface language, and `--lang` refuses a value copied from their environment. These identifiers should select the language they name. Exact codes must keep working, and unknown languages must still match nothing.

`match` treats a locale identifier as text to search instead of as a list of subtags. It lowercases the string, tests for the prefix `zh`, then compares prefixes against the codes that contain a hyphen, and finally splits on `-` and looks up the first piece exactly. Each step works for the common forms `en-US` and `zh-TW`, but each fails on other forms that are just as valid.

The Chinese branch is the clearest case. It returns `AppLanguage::zhHant` as soon as the identifier contains `hant`, `tw` or `hk`. For `zh-Hans-HK` the lowercased string is `zh-hans-hk`, the `hk` marker is found, and the result is Traditional. Yet the identifier states the script outright, and the region should only matter when no script is given. With the new lines the script subtag is `hans`, so `chineseScript` returns it without looking at the region, and the result is `AppLanguage::zhHans`.

Macau has the opposite problem. `zh-MO` contains none of the three markers, so it falls through to Simplified, although Traditional is the usual script there. I do not want to add `mo` to the markers, because they are searched for anywhere in the string and two more letters make accidental hits likelier. I compare the parsed region with `mo` instead.

The second group is POSIX locale names, which is what a user finds in the `LANG` variable and may well pass to `--lang`. Take `pt_BR.UTF-8`. Today it becomes `pt_br.utf-8`, which does not start with `pt-br`. The split on `-` then gives `pt_br.utf` and `8`, the first piece is no raw value, and the result is `std::nullopt`. In `applyCommandLineChoice` that means `false`. Under the new lines the text from the first `.` or `@` onwards is dropped and `_` becomes `-`, which leaves `pt-br` and therefore `AppLanguage::ptBR`.

The prefix comparison also fails when a script stands between the language and the region. `pt-Latn-BR` does not start with `pt-br`, so the code falls back to its first piece and returns `AppLanguage::pt`. Adding more prefixes would not help in general, because the subtags have to be told apart first. That is my main reason for parsing the identifier once into a small `LocaleTag` with `language`, `script` and `region`, rather than patching the three existing steps separately.

The parser can stay modest. The first subtag is the language. After it, the first four-character subtag is the script and the first two-character subtag is the region. A single-character subtag ends the loop, because extensions and private use follow it, and a key such as `ca` in `en-u-ca-gregory` must not be taken for a region. Other lengths are skipped, so the numeric region in `es-419` has no effect and the result is still Spanish. A four-character variant such as `1996` can land in `script`, but this is harmless, since the only languages here with a script in their code are the two Chinese ones, and `chineseScript` ignores anything but `hans` and `hant`.

Once an identifier is parsed, I can parse the program's own codes with the same function and compare the parts. A language fits when its language part is equal and when any script or region in its own code is also in the identifier. With this rule Chinese and Brazilian Portuguese no longer need separate paths in `match`. The one real overlap is between `pt` and `pt-BR`: both fit `pt-BR`, so a language whose code names a region wins immediately, and otherwise the first fitting language is kept. For plain `pt` the region is empty, `pt-BR` does not fit, and the answer is European Portuguese as today.

Three codes need a translation table. `iw` and `in` are withdrawn codes for Hebrew and Indonesian that some systems probably still report, and `no` is the general code for Norwegian, which the program offers as `nb`. None of them is a raw value, so today each gives nothing. I leave out `nn`, because Nynorsk is a distinct written standard, and choosing Bokmål for it would be a product decision rather than a correct reading of the identifier.

I want to preserve the leniency of the present Chinese branch, because someone may depend on it. It accepts any identifier that starts with `zh`, including run-together spellings like `zhtw`, which gives Traditional today. `canonicalLanguage` therefore maps every language subtag with that prefix to `zh`, and `chineseScript` still searches the normalized identifier for the three old markers when the script does not decide. A script such as `latn` in `zh-Latn-TW` does not decide either, so the `tw` marker still yields Traditional instead of no match at all.

The value `system` deserves a check, since it is in `allAppLanguages()` too. The present loop skips it, but the final lookup still finds it, so `match` can return `AppLanguage::system` for that text. In the new loop it needs no special case, because its raw value parses to a language part that only the same word equals. An empty identifier, or one that consists of separators, parses to an empty language part. No code has an empty language, so these still give nothing.

`applyCommandLineChoice` first tries an exact raw value and then the lenient match. With one comparison for everything, an exact code always fits itself and no other language can beat it, so the first attempt becomes redundant and I drop it. Every raw value keeps its result, including `system`. An unknown value such as `xx` still returns `false` before `shared()` is called, which an existing test requires.

One small result changes as a side effect of comparing whole subtags. A malformed identifier such as `pt-brx` counts as Brazilian today because only its prefix is compared. Afterwards `brx` is neither a script nor a region, and the answer is `AppLanguage::pt`. I consider that correct, and I do not expect a caller to rely on the old answer. The cost of parsing all the codes on every call is negligible, since matching probably happens only at startup or when the language changes.

The tests should pin both the repaired cases and the preserved ones. For Chinese that means `zh-Hans-HK` and `zh-Hans-TW` as Simplified, `zh-MO`, `zh-HK` and `zhtw` as Traditional, and bare `zh` as Simplified. For the other forms I would add `pt_BR.UTF-8`, `pt-Latn-BR`, `de_DE@euro`, `iw-IL`, `in` and `no-NO`.

A loop over `allAppLanguages()` that checks `match(rawValue(language))` against `language` is the most valuable addition, because it guards the simplification in `applyCommandLineChoice`. Negative rows should include the empty string, `-`, `xx` and `C.UTF-8`, all of which must give nothing. Finally, one case should pass `de_DE.UTF-8` to `applyCommandLineChoice` and expect `true`, since that is where a user meets the change most directly.

@@ -17,6 +17,31 @@
 // Tables larger than this are not translation tables of this program.
 constexpr qint64 kMaxTableBytes = 8 * 1024 * 1024;
 
+// Language codes that stand for a language of this program without being its
+// raw value: two withdrawn ISO 639 codes and the general one for Norwegian.
+struct LanguageAlias {
+    const char* code;
+    const char* language;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},
+};
+
+// Anywhere in a Chinese identifier whose script subtag does not decide, these
+// mean Traditional.
+constexpr const char* kTraditionalMarkers[] = {"hant", "tw", "hk"};
+
+// The parts of a locale identifier that choose a language, in lower case. A
+// part that the identifier does not name is empty; Chinese always has a script.
+struct LocaleTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
 std::optional<QJsonObject> parseObject(const QByteArray& bytes)
 {
     QJsonParseError error{};
@@ -43,6 +68,69 @@
 {
     return {QStringLiteral(":/Localizations/") + fileName,
             QDir::current().filePath(QStringLiteral("Resources/Localizations/") + fileName)};
+}
+
+// The identifier in lower case with "-" between its subtags, without the
+// codeset and modifier of a POSIX name ("pt_BR.UTF-8", "de_DE@euro").
+QString normalizedIdentifier(const QString& identifier)
+{
+    QString s = identifier.toLower().section(u'.', 0, 0).section(u'@', 0, 0);
+    s.replace(u'_', u'-');
+    return s;
+}
+
+QString canonicalLanguage(const QString& code)
+{
+    // Also "zho" and spellings run together, such as "zhtw".
+    if (code.startsWith(QLatin1String("zh")))
+        return QStringLiteral("zh");
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == QLatin1String(alias.code))
+            return QString::fromLatin1(alias.language);
+    }
+    return code;
+}
+
+// The script of a Chinese identifier: the one it names, else the usual one of
+// its region, else Simplified.
+QString chineseScript(const LocaleTag& tag, const QString& normalized)
+{
+    if (tag.script == QLatin1String("hans") || tag.script == QLatin1String("hant"))
+        return tag.script;
+    bool traditional = tag.region == QLatin1String("mo");
+    for (const char* marker : kTraditionalMarkers)
+        traditional = traditional || normalized.contains(QLatin1String(marker));
+    return traditional ? QStringLiteral("hant") : QStringLiteral("hans");
+}
+
+LocaleTag parseTag(const QString& identifier)
+{
+    const QString normalized = normalizedIdentifier(identifier);
+    const QStringList subtags = normalized.split(u'-', Qt::SkipEmptyParts);
+    LocaleTag tag;
+    if (subtags.isEmpty())
+        return tag;
+    tag.language = canonicalLanguage(subtags.first());
+    for (const QString& subtag : subtags.mid(1)) {
+        if (subtag.size() == 1)
+            break; // extensions and private use follow
+        if (subtag.size() == 4 && tag.script.isEmpty())
+            tag.script = subtag;
+        else if (subtag.size() == 2 && tag.region.isEmpty())
+            tag.region = subtag;
+    }
+    if (tag.language == QLatin1String("zh"))
+        tag.script = chineseScript(tag, normalized);
+    return tag;
+}
+
+// Whether a language of this program, given as the tag of its code, is one
+// that `wanted` names. A script or region missing from the code fits any.
+bool fits(const LocaleTag& own, const LocaleTag& wanted)
+{
+    return own.language == wanted.language
+        && (own.script.isEmpty() || own.script == wanted.script)
+        && (own.region.isEmpty() || own.region == wanted.region);
 }
 
 } // namespace
@@ -73,24 +161,19 @@
 
 std::optional<AppLanguage> LocaleSettings::match(const QString& identifier)
 {
-    const QString s = identifier.toLower();
-    if (s.startsWith(QLatin1String("zh"))) {
-        for (const char* marker : {"hant", "tw", "hk"}) {
-            if (s.contains(QLatin1String(marker)))
-                return AppLanguage::zhHant;
-        }
-        return AppLanguage::zhHans;
-    }
+    const LocaleTag wanted = parseTag(identifier);
+    std::optional<AppLanguage> found;
     for (AppLanguage language : allAppLanguages()) {
-        if (language == AppLanguage::system)
+        const LocaleTag own = parseTag(rawValue(language));
+        if (!fits(own, wanted))
             continue;
-        const QString code = rawValue(language).toLower();
-        if (code.contains(u'-') && s.startsWith(code))
+        // A code with a region ("pt-BR") is closer than one without ("pt").
+        if (!own.region.isEmpty())
             return language;
-    }
-    const QStringList pieces = s.split(u'-', Qt::SkipEmptyParts);
-    const QString first = pieces.isEmpty() ? s : pieces.first();
-    return appLanguageFromRawValue(first);
+        if (!found)
+            found = language;
+    }
+    return found;
 }
 
 AppLanguage LocaleSettings::resolveSystem(const QStringList& preferred)
@@ -128,9 +211,8 @@
 
 bool LocaleSettings::applyCommandLineChoice(const QString& value)
 {
-    std::optional<AppLanguage> language = appLanguageFromRawValue(value);
-    if (!language)
-        language = match(value);
+    // An exact code always matches its own language.
+    const std::optional<AppLanguage> language = match(value);
     if (!language)
         return false;
     shared();
